When a set-up call fails in the two streaming benchmarks, the output does not say what went wrong. A refused connection is reported only as "connect failed", without the status. The statuses of the calls that configure the streams, start them and run the device are dropped, so the benchmark goes on to measure a stream that may not be running. I want a failure in any of these calls to end the benchmark with an error that names the call and gives its status number and the library's text for it. Otherwise a set-up fault can pass for poor throughput.

Both benchmarks plug an emulated instrument, connect to it, set up a stream and then time it. Of the set-up calls, only the connection is checked. When DEVICE_Connect answers anything but 0, the row carries the fixed text "connect failed" and the status itself is thrown away. That text cannot tell an instrument that was not found from one that failed on opening, although the number was in hand at the comparison.

The later calls are worse off, because their results are not looked at. In the IF benchmark these are IFSTREAM_SetOutputConfiguration, IFSTREAM_SetEnable and DEVICE_Run. In the IQ benchmark they are the bandwidth, the output type, the two buffer-size calls, IQSTREAM_Start and DEVICE_Run. If one of them fails, the clock starts all the same and the loop runs for kRun. The row then probably shows a rate near zero, which looks like a stalled stream, and a stall is the very thing these benchmarks exist to detect.

The library already offers what a useful message needs. DEVICE_GetErrorString is declared beside DEVICE_Connect, works without a connection and never returns null. I therefore build the message from three parts: the name of the call, the status number and the library's text. The number matters because the header comments describe statuses by number, and the text saves looking it up.

I put this in one small helper, Succeeded, which takes the state, the call's name and its status. It returns true for 0; otherwise it calls SkipWithError with the composed text and returns false. Printing to stderr would be simpler, but the message would then be separated from the benchmark's row and lost in JSON output. Writing the check out at each call would repeat the same message code eleven times. The status travels as an int, since the present code already compares it with a plain 0, and it is cast back to ReturnStatus only for the text lookup. The helper passes c_str() to SkipWithError, so it works whether the installed benchmark library takes a const char pointer or a std::string there. std::string and std::to_string call for the string header, which the file should include itself.

Take a connection that answers 101. Today the row says "connect failed". With the helper it says "DEVICE_Connect failed: 101" followed by the library's text, which should be "Not Connected". Now take IFSTREAM_SetEnable answering 302. Today nothing is reported, DEVICE_Run is still called and the timed loop starts. With the helper the row says "IFSTREAM_SetEnable failed: 302" and the text for it, and neither the run nor the timed loop happens.

The checks are joined with ||, which keeps the present order of the calls and stops at the first failure. That suits a diagnosis, because a later failure is often a mere consequence of the first. It also means that SkipWithError is called once at most, so a second message cannot compete with the first. In the IQ benchmark, size has to be declared ahead of the combined condition, because IQSTREAM_GetIQDataBufferSize writes it inside that condition.

The buffer-size call deserves its check for another reason. size starts at 0, and the reading buffer is sized from it just afterwards. If the size call fails and leaves size alone, the vector is empty and the figures that follow have no meaning. Ending the benchmark before the vector is built avoids timing reads that were never given a proper buffer.

The bandwidth call needs some thought, because it can apply a value and still answer a nonzero status: a request above the maximum is clamped and answered with 1303. I treat that as a failure too. The benchmark's name promises 40 MHz, and its real-time figure probably assumes the sample rate that goes with that bandwidth, so a clamped run would be mislabelled. A request equal to the maximum is not above it, so 40e6 should pass on an instrument whose limit is exactly that; the limit of the emulated unit is worth confirming.

Leaving early needs care once the connection is open. The emulator and its unit are locals of the benchmark function, so returning with the device object still connected would leave it pointing at an instrument that is gone. Each failure after the connection therefore calls DEVICE_Disconnect before returning, and by its header comment that call stops everything and closes the instrument. A failed connection returns directly, as it does now. Returning from inside the range-for loop is allowed after SkipWithError, because the library accepts unfinished iterations once an error is recorded.

A healthy run makes the same calls with the same arguments in the same order, and the extra comparisons all come before the clock starts, so the measured time is unaffected. To check the failure side, I would plug no unit and confirm that the row names DEVICE_Connect with a nonzero number. I would then force one of the later calls to fail and confirm that the next benchmark in the same process still connects, which shows that the early exit releases the instrument.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "OXV_API.h"
@@ -23,6 +24,17 @@
 // therefore divide by measured seconds, not by this figure.
 constexpr auto kRun = std::chrono::milliseconds(600);
 
+// True for status 0. Any other status marks the benchmark as failed, with the call's name, the
+// number and the library's text for it, so that a set-up fault is not read as a slow stream. The
+// caller then returns, and disconnects first when the instrument is open.
+bool Succeeded(benchmark::State& state, const char* call, int status) {
+    if (status == 0) return true;
+    const std::string message = std::string(call) + " failed: " + std::to_string(status) + " " +
+                                DEVICE_GetErrorString(static_cast<ReturnStatus>(status));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 std::shared_ptr<oxv_emu::Instrument> PlugPaced(oxv_emu::UsbEmulator& usb) {
     oxv_emu::InstrumentDescription d = oxv_emu::Compact("BENCH01");
     d.pacing = oxv_emu::Pacing::RealTime;
@@ -35,18 +47,19 @@
     oxv_emu::UsbEmulator usb;
     auto unit = PlugPaced(usb);
     DEVICE_Disconnect();
-    if (DEVICE_Connect(0) != 0) {
-        state.SkipWithError("connect failed");
-        return;
-    }
+    if (!Succeeded(state, "DEVICE_Connect", DEVICE_Connect(0))) return;
     std::uint64_t frames = 0, lost = 0, flagged = 0, timeouts = 0;
     double seconds = 0;
     for (auto _ : state) {
         // The output is set and enabled before DEVICE_Run, and the clock starts after it, so
         // set-up stays out of the measured time.
-        IFSTREAM_SetOutputConfiguration(IFSOD_CLIENT);
-        IFSTREAM_SetEnable(true);
-        DEVICE_Run();
+        if (!Succeeded(state, "IFSTREAM_SetOutputConfiguration",
+                       IFSTREAM_SetOutputConfiguration(IFSOD_CLIENT)) ||
+            !Succeeded(state, "IFSTREAM_SetEnable", IFSTREAM_SetEnable(true)) ||
+            !Succeeded(state, "DEVICE_Run", DEVICE_Run())) {
+            DEVICE_Disconnect();
+            return;
+        }
         // Reset for each iteration, so a counter jump across a stop and restart is not taken for a
         // loss.
         bool havePrevious = false;
@@ -102,15 +115,18 @@
     oxv_emu::UsbEmulator usb;
     auto unit = PlugPaced(usb);
     DEVICE_Disconnect();
-    if (DEVICE_Connect(0) != 0) {
-        state.SkipWithError("connect failed");
+    if (!Succeeded(state, "DEVICE_Connect", DEVICE_Connect(0))) return;
+    int size = 0;
+    // A bandwidth above the instrument's maximum is clamped and answered with 1303: that ends the
+    // benchmark too, since its figures hold for 40 MHz alone.
+    if (!Succeeded(state, "IQSTREAM_SetAcqBandwidth", IQSTREAM_SetAcqBandwidth(40e6)) ||
+        !Succeeded(state, "IQSTREAM_SetOutputConfiguration",
+                   IQSTREAM_SetOutputConfiguration(IQSOD_CLIENT, IQSODT_SINGLE)) ||
+        !Succeeded(state, "IQSTREAM_SetIQDataBufferSize", IQSTREAM_SetIQDataBufferSize(0)) ||
+        !Succeeded(state, "IQSTREAM_GetIQDataBufferSize", IQSTREAM_GetIQDataBufferSize(&size))) {
+        DEVICE_Disconnect();
         return;
     }
-    IQSTREAM_SetAcqBandwidth(40e6);
-    IQSTREAM_SetOutputConfiguration(IQSOD_CLIENT, IQSODT_SINGLE);
-    IQSTREAM_SetIQDataBufferSize(0);
-    int size = 0;
-    IQSTREAM_GetIQDataBufferSize(&size);
     // The size counts I/Q pairs, two floats each, and is asked for only after the bandwidth,
     // output type and size request are in place.
     std::vector<float> buffer(2 * static_cast<std::size_t>(size));
@@ -118,8 +134,11 @@
     std::uint32_t statusOr = 0;
     double seconds = 0;
     for (auto _ : state) {
-        IQSTREAM_Start();
-        DEVICE_Run();
+        if (!Succeeded(state, "IQSTREAM_Start", IQSTREAM_Start()) ||
+            !Succeeded(state, "DEVICE_Run", DEVICE_Run())) {
+            DEVICE_Disconnect();
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < kRun) {
             int count = 0;
